The Windows network test covers a COM number with a network address in the registry only for a plain MODBUS TCP address that works. Please cover a HART-IP address there too, one that names a sub-device in its query, and an address where nothing listens, which must give the system's reason as a direct address does. The instrument checks also compare only the final picture and the display state, so a second logo landing on the same instrument goes unnoticed. Each instrument reached should show one download's blocks, in order, and a download cut off mid-way should show where it stopped.

The test registers one COM number, `kRegisteredCom`, and gives it one address, a `modbus-tcp` address of the `registered` server. That is the simplest address a user can store: a scheme, a host and a port. An address with a query never passes through the registry here, and neither does one that leads nowhere. Those are the two cases in which a COM number could plausibly behave differently from the same address typed after `--port`.

The query case matters most for HART-IP. The direct row with `?udp&card=1&channel=3` selects UDP and sends the download to a sub-device behind the gateway. If the lookup of a COM number dropped or cut the query, the tool would still find a HART-IP server at that host and port, because `HartIpServer` listens on TCP and UDP with the same port number. The logo would then reach the gateway's own instrument, and the command could still report success.

To make that fault visible, the stored HART-IP address needs a server of its own. Sharing `hartUdp` would not do, since both of its instruments already receive a logo from the direct rows. A separate `registeredHart` server keeps the rule that every path has its own instrument. Its sub-device must get the logo, while its own instrument must stay untouched.

The refused case reuses `closedPort`. The direct row expects exit 3 and a text containing "cannot connect to 127.0.0.1:", the port and ": Connection refused". I expect the same exit and text for a COM number that holds this address, because the failure arises at the connection, after the lookup. That the tool does not reword it for a COM number is an inference. The check searches for a substring, so a prefix naming the port would do no harm.

The way the command line is built has to change as well. The present code pushes `address.c_str()` into the `reg add` words unescaped, which is fine only while the address contains no `&`. With a stored address ending in `?udp&card=1&channel=3`, `cmd` would end the `reg add` command after `?udp` and treat `card=1` as the next command. Passing the address through `CmdWord`, as the download rows already do with `row.port`, makes the ending `?udp^&card=1^&channel=3`, so the registry receives the full query.

With three registered numbers, three `reg add` commands must come before the downloads and three `reg delete` commands after them. The present loops push single words and place each `&` by hand, and the first command is a special case because nothing precedes it. I prefer to collect whole commands as word lists and join them in one helper, `CmdSequence`. The separator rule then stands in one place, and adding a registered port means adding one entry to a table.

I considered giving each registered port its own Wine run, which would avoid the joining altogether. The test deliberately issues all its commands in one `cmd /c` line, and every further start of Wine costs time under the single limit. Keeping one run also means the registry values exist only for the length of that line, as they do today. The limit stays at 240 seconds: the two new downloads do not use a paced serial line, and one of them ends at the connection.

The second weakness lies in the instrument checks. They compare the final image with the sample and ask whether the display is on. Every row downloads the same logo, so the image cannot tell one download from two. Suppose a command meant for one path also wrote to another path's instrument. That instrument would end with the same 768 bytes and the same display state, and both expectations would still pass.

`Instrument::blockLog()` already records the offset of each block in order of arrival, and `BlockOffsets` gives the order in which a download sends them. For one clean download the log is 0, 64, 128 and so on up to 704, which is twelve entries. After two downloads it has twenty-four entries and starts again at 0 in the thirteenth place, where `BlockOffsets(24)` has 768. The present lines accept both logs, whereas the new comparison accepts only the first.

An exact comparison of the raw log would be slightly too strict. If a reply is late or a datagram is lost, a master may legitimately send the same block again, and the instrument would log it twice in a row. That is correct behaviour and should not fail the test on a busy machine. `BlocksTaken` therefore collapses adjacent repeats with `std::unique`, so 0, 64, 64, 128 counts as 0, 64, 128. A second logo is not adjacent repetition, so it remains visible.

The download that the gateway cuts off needs its own bounds. `closing` is set up for the probe, the first block and then the close, so the first block must have been taken. Whether the instrument also stores the second block before the connection closes depends on the gateway's handling of a request it does not answer, and `closeAt` promises only that no answer comes. I accept one or two blocks and nothing beyond. This is still much sharper than the present check, which passes for any picture that differs from the sample.

Finally, two instruments share a server with one that is addressed, without being addressed themselves: the `registeredHart` gateway's own instrument and the `hartTcp` sub-device. Both should have an empty block log and a display that is off. The first catches a query lost on its way through the registry. The second catches a plain HART-IP address that ends up at a sub-device. I do not require that no request at all reaches them, because a probe may well do so, and only blocks and the display switch count as a misdirected download.

A few details follow from this. The comment on the time limit must say eleven downloads instead of nine, with still three of them on paced lines. The new server has to start before `gone`, so that `closedPort` is still the last port released and no server of the fixture can be given it afterwards. The single constant for the COM number becomes three, named after what each number leads to, since `kRegisteredCom` would no longer say which one is meant.

All existing expectations stay as they are: the exit codes, the message texts, the image, the display state, the RFC 2217 settings and the garbled-byte counts. The test should pin down that a COM number carries its whole address, that a dead address gives the same reason either way, and that each instrument reached sees one download at most. The two new registry rows rely on the tool resolving a COM number in the same way for both buses. That is probably so, and the run under Wine has to confirm it.

@@ -27,14 +27,24 @@
 const std::filesystem::path kPrefix = std::filesystem::path(T6420_WINDOWS_BUILD) / "wine";
 const std::filesystem::path kProgram =
     std::filesystem::path(T6420_WINDOWS_BUILD) / "src" / "t6420-logo.exe";
-// Nine downloads, three of them on paced lines, and the starts of Wine and its programs.
+// Eleven downloads, three of them on paced lines, and the starts of Wine and its programs.
 constexpr std::chrono::seconds kLimit{240};
 // The simulated serial lines behind the device servers; apart from the other tests' ports.
 constexpr int kRawCom = 41;
 constexpr int kRfc2217Com = 42;
 // Where the user gives a COM number a network address on Windows.
 constexpr char kPortsKey[] = "HKCU\\Software\\T6420\\Ports";
-constexpr char kRegisteredCom[] = "COM57";
+constexpr char kGatewayCom[] = "COM57";    // a MODBUS TCP gateway
+constexpr char kSubDeviceCom[] = "COM58";  // a sub-device behind a HART-IP server
+constexpr char kDeadCom[] = "COM59";       // an address where nothing listens
+// The blocks of one logo.
+constexpr std::size_t kLogoBlocks = 12;
+
+// A COM number and the network address the user gives it.
+struct RegisteredPort {
+    const char* com;
+    std::string address;
+};
 
 std::string Loopback(const char* scheme, std::uint16_t port, const char* query = "") {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + query;
@@ -62,6 +72,28 @@
         }
     }
     return {};
+}
+
+// "cmd /c first & second & ...": each command runs whatever the one before did.
+std::vector<std::string> CmdSequence(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::string> line{"cmd", "/c"};
+    bool first = true;
+    for (const std::vector<std::string>& words : commands) {
+        if (!first) {
+            line.push_back("&");
+        }
+        first = false;
+        line.insert(line.end(), words.begin(), words.end());
+    }
+    return line;
+}
+
+// The offsets of the blocks `instrument` took, in order of arrival; a block sent again at once,
+// because its reply was lost or late, counts once.
+std::vector<std::uint16_t> BlocksTaken(const sim::Instrument& instrument) {
+    std::vector<std::uint16_t> blocks = instrument.blockLog();
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return blocks;
 }
 
 class WindowsNetworkTest : public ::testing::Test {
@@ -89,6 +121,7 @@
         sim::ModbusTcpSettings unpaced;
         unpaced.pacing = false;
         ASSERT_TRUE(registered.Start(unpaced, {}, nullptr, &error)) << error;
+        ASSERT_TRUE(registeredHart.Start(sim::HartIpSettings{}, {}, nullptr, &error)) << error;
         sim::ModbusTcpSettings closesAtSecondBlock = unpaced;
         closesAtSecondBlock.closeAt = 2;  // the probe, the first block, then the close
         ASSERT_TRUE(closing.Start(closesAtSecondBlock, {}, nullptr, &error)) << error;
@@ -106,6 +139,7 @@
     sim::HartIpServer hartTcp;
     sim::HartIpServer hartUdp;
     sim::ModbusTcpServer registered;  // reached through a COM number given its address
+    sim::HartIpServer registeredHart;  // likewise, at its sub-device
     sim::ModbusTcpServer closing;
     std::uint16_t closedPort = 0;
 };
@@ -133,11 +167,15 @@
         {"HART-IP to a sub-device by command 77", "hart",
          Loopback("hart-ip", hartUdp.port(), "?udp&card=1&channel=3"),
          &hartUdp.gateway().subDevice()},
-        {"a COM number given a network address", "modbus", kRegisteredCom,
+        {"a COM number given a network address", "modbus", kGatewayCom,
          &registered.gateway().instrument()},
+        {"a COM number given a sub-device's address", "hart", kSubDeviceCom,
+         &registeredHart.gateway().subDevice()},
         // The system's reasons in the words the Linux build gives, not the C library's
         // "Unknown error" or a stale errno's "Success".
         {"nothing listens", "modbus", Loopback("modbus-tcp", closedPort), nullptr, 3,
+         "cannot connect to 127.0.0.1:" + std::to_string(closedPort) + ": Connection refused"},
+        {"nothing listens at a COM number's address", "modbus", kDeadCom, nullptr, 3,
          "cannot connect to 127.0.0.1:" + std::to_string(closedPort) + ": Connection refused"},
         {"the gateway closes mid-download", "modbus", Loopback("modbus-tcp", closing.port()),
          &closing.gateway().instrument(), 4,
@@ -145,26 +183,25 @@
              " failed: Connection reset by peer"},
     };
 
-    // cmd /c download & download & ...: each row's command runs whatever the one before did.
-    // The COM number's address is the user's, in the registry, for the length of the run.
-    const std::string address = Loopback("modbus-tcp", registered.port());
-    std::vector<std::string> command{"cmd", "/c"};
-    for (const char* word : {"reg", "add", kPortsKey, "/v", kRegisteredCom, "/t", "REG_SZ", "/d",
-                             address.c_str(), "/f"}) {
-        command.push_back(word);
+    // The COM numbers' addresses are the user's, in the registry, for the length of the run.
+    const RegisteredPort registeredPorts[] = {
+        {kGatewayCom, Loopback("modbus-tcp", registered.port())},
+        {kSubDeviceCom, Loopback("hart-ip", registeredHart.port(), "?udp&card=1&channel=3")},
+        {kDeadCom, Loopback("modbus-tcp", closedPort)},
+    };
+    std::vector<std::vector<std::string>> commands;
+    for (const RegisteredPort& port : registeredPorts) {
+        commands.push_back({"reg", "add", kPortsKey, "/v", port.com, "/t", "REG_SZ", "/d",
+                            CmdWord(port.address), "/f"});
     }
     for (const Row& row : rows) {
-        command.push_back("&");
-        for (const std::string& word :
-             {WindowsPath(kProgram), std::string("download"), WindowsPath(testing::SampleLogo()),
-              std::string("--bus"), std::string(row.bus), std::string("--port"), CmdWord(row.port),
-              std::string("--json")}) {
-            command.push_back(word);
-        }
-    }
-    for (const char* word : {"&", "reg", "delete", kPortsKey, "/v", kRegisteredCom, "/f"}) {
-        command.push_back(word);
-    }
+        commands.push_back({WindowsPath(kProgram), "download", WindowsPath(testing::SampleLogo()),
+                            "--bus", row.bus, "--port", CmdWord(row.port), "--json"});
+    }
+    for (const RegisteredPort& port : registeredPorts) {
+        commands.push_back({"reg", "delete", kPortsKey, "/v", port.com, "/f"});
+    }
+    const std::vector<std::string> command = CmdSequence(commands);
     const testing::WineResult result =
         testing::RunUnderWine(kPrefix, command, {}, kLimit, ports.Path() / "t6420-logo.txt");
     ASSERT_TRUE(result.started) << result.output;
@@ -185,6 +222,24 @@
         EXPECT_EQ(std::equal(image.begin(), image.end(), expected.begin(), expected.end()),
                   row.exit == 0);
         EXPECT_EQ(row.instrument->displayOn(), row.exit == 0);
+        // One download's blocks in their order: a second logo that landed here leaves the same
+        // picture, but not the same log.
+        const std::vector<std::uint16_t> blocks = BlocksTaken(*row.instrument);
+        EXPECT_EQ(blocks, testing::BlockOffsets(static_cast<int>(blocks.size())));
+        if (row.exit == 0) {
+            EXPECT_EQ(blocks.size(), kLogoBlocks);
+        } else {
+            // The gateway closed at the second block: the first was taken, none after the second.
+            EXPECT_GE(blocks.size(), 1u);
+            EXPECT_LE(blocks.size(), 2u);
+        }
+    }
+    // These share a server with an instrument that was addressed, but were not addressed
+    // themselves: a query lost on its way, through the registry say, would show here.
+    for (const sim::Instrument* bystander :
+         {&registeredHart.gateway().instrument(), &hartTcp.gateway().subDevice()}) {
+        EXPECT_TRUE(bystander->blockLog().empty());
+        EXPECT_FALSE(bystander->displayOn());
     }
     // The RFC 2217 client set the line as MODBUS has it: 9600 baud, 8 data bits, even parity.
     const sim::DeviceServerLog log = rfc2217Server.log();
